The line and arm shot patterns play the firing sound even when the shot group has no free bullet left. The player then hears a volley that never appears on screen, and a full group cannot be told from a working one. In each of these patterns, the sound should be heard when at least one bullet of the volley really goes out, and a volley that places no bullet should be silent. The row rings should also give up the whole volley once the group is full, instead of trying the next row. Bullets that do fit, and the random draws behind them, must stay as they are.

FireGroupBullet reports failure by its result: it returns null when the group is full. The patterns here treat that result unevenly. RowRings, UnrollingLines and WavingArms test it and break out of their loop, while TighteningSpiral and FireBothWays ignore it. All five then call PlayShotSound without asking whether anything was fired. The failure is therefore either noticed and forgotten, or not noticed at all, and the sound announces bullets that do not exist.

RowRings has a second weakness. Its break sits in the inner loop, so a null result ends only the current row. The outer loop then moves to the next row and asks the same full group again. Nothing in that loop frees a bullet, so the later requests can only fail as well. The result on screen is the same, but the code reads as if it stopped the volley when it does not.

What I want is one rule: a volley is heard when at least one of its bullets was placed. I count the successes in a local fired variable and play the sound when it is above zero. Checking for a full group before the volley would be worse, because it needs a separate search and says nothing about a volley that fits only in part. Requiring the complete volley would silence visible bullets, which is the opposite mistake. Moving the sound inside the loops would play it once per bullet instead of once per volley.

For RowRings I prefer to move one ring into its own function, FireRowRing, which returns how many shots found a free bullet. A return leaves the ring cleanly, and the caller can compare the count with ROW_RING_SHOTS and stop when it falls short. A flag tested by both loops would also work, but it would be a second variable beside the count that says the same thing. The cost is that the owner's position and the aim are worked out once per row instead of once per volley. Those functions probably only read positions, so each row should get the same values within one frame, but that is worth confirming.

Take a group with 995 of its 1000 bullets active when RowRings is due to fire. At present the first row places 5 bullets and breaks, the second and third rows each make one failed request, and the sound plays. With the count, the first ring returns 5, the loop ends because 5 is less than 10, and the sound still plays because 5 bullets went out. With all 1000 active, the present code makes three failed requests and plays the sound anyway. The new code makes one failed request, gets 0 and stays silent.

FireBothWays needs more care, because it draws random numbers for the angle and the speed of each bullet. Breaking out at the first null would skip the second bullet's draws and shift every later random value, which could change a run that is otherwise identical. I therefore let its loop finish and only count the successes, with a short comment explaining why there is no break. BothWays can call it up to three times on one frame, and each call decides about its own sound.

In TighteningSpiral the angle in reals[0] and its step in reals[1] advance before the bullet is requested. I leave that order alone, so the spiral keeps turning while the group is full and resumes at the same angle as today. Only the sound depends on the result. In UnrollingLines and WavingArms the tags are still assigned in the same order, so the release and the waving treat placed bullets as before.

A test should fill a group completely, run each pattern on a firing frame, and check that no shot sound is requested. It should then free one bullet and check that the sound is requested once for a single-volley pattern. For FireBothWays, it should also compare the random sequence after a full and an empty group. I do not know how often a group really fills up in play, so the benefit is mainly that the sound can be trusted.

@@ -13,23 +13,32 @@
 static const double RowGap = 15;
 static const int RowColour[ROW_RINGS] = {0, 1, 0};
 
+// Fires row r's ring; returns how many of its shots found a free bullet.
+static int FireRowRing(int group, int r) {
+    double ex = OwnerX(group), ey = OwnerY(group);
+    double aim = AimFromOwner(group);
+    double towardsX = (ex + Player.x) / 3, towardsY = (ey + Player.y) / 3;
+    for (int i = 0; i < ROW_RING_SHOTS; i++) {
+        double turn = Deg(36 * i);
+        double across = aim + turn + Pi / 2;
+        double x = ex + RowGap * (r - 1) * cos(across);
+        double y = ey + RowGap * (r - 1) * sin(across);
+        double angle = atan2(towardsY - y, towardsX - x) + turn;
+        if (!FireGroupBullet(group, 17, RowColour[r], x, y, angle, 4)) return i;
+    }
+    return ROW_RING_SHOTS;
+}
+
 static void RowRings(int group) {
     int f = ShotGroups[group].frame;
     if (!MayFire(group) || f > ROW_RING_LAST_FRAME || f % ROW_RING_INTERVAL != 0) return;
-    double ex = OwnerX(group), ey = OwnerY(group);
-    double aim = AimFromOwner(group);
-    double towardsX = (ex + Player.x) / 3, towardsY = (ey + Player.y) / 3;
+    int fired = 0;
     for (int r = 0; r < ROW_RINGS; r++) {
-        for (int i = 0; i < ROW_RING_SHOTS; i++) {
-            double turn = Deg(36 * i);
-            double across = aim + turn + Pi / 2;
-            double x = ex + RowGap * (r - 1) * cos(across);
-            double y = ey + RowGap * (r - 1) * sin(across);
-            double angle = atan2(towardsY - y, towardsX - x) + turn;
-            if (!FireGroupBullet(group, 17, RowColour[r], x, y, angle, 4)) break;
-        }
+        int shots = FireRowRing(group, r);
+        fired += shots;
+        if (shots < ROW_RING_SHOTS) break; // the group is full
     }
-    PlayShotSound();
+    if (fired > 0) PlayShotSound();
 }
 
 // Pattern 16: three lines of fifteen held still across the line of fire, then let go one
@@ -45,6 +54,7 @@
     if (MayFire(group) && g->frame <= LINE_LAST_FRAME && c % LINE_GAP == 0 &&
         c / LINE_GAP < LINES) {
         double heading = AimFromOwner(group) + Deg(LINE_GAP * (c / LINE_GAP - 1));
+        int fired = 0;
         for (int i = 0; i < LINE_SHOTS; i++) {
             double along = LineSpacing * (i - LINE_SHOTS / 2);
             Bullet* b =
@@ -52,8 +62,9 @@
                                 OwnerY(group) + along * sin(heading + Pi / 2), heading, 0);
             if (!b) break;
             b->tag = i;
+            fired++;
         }
-        PlayShotSound();
+        if (fired > 0) PlayShotSound();
     }
     // Letting go is steering: it goes on after the enemy is gone, or the lines would hang.
     if (c < RELEASE_FIRST || c > RELEASE_LAST || (c - RELEASE_FIRST) % RELEASE_STEP != 0) return;
@@ -70,13 +81,15 @@
     ShotGroup* g = &ShotGroups[group];
     if (MayFire(group) && g->frame <= WAVING_LAST_FRAME) {
         double aim = AimFromOwner(group);
+        int fired = 0;
         for (int i = 0; i < 4; i++) {
             Bullet* b = FireGroupBullet(group, 20, OWN, OwnerX(group), OwnerY(group),
                                         aim + Deg(45 + 90 * i), 6.5);
             if (!b) break;
             b->tag = i;
+            fired++;
         }
-        PlayShotSound();
+        if (fired > 0) PlayShotSound();
     }
     double wave = Deg(cos(Deg(12 * (g->frame % WAVE_PERIOD))));
     for (int i = 0; i <= LastScanned(group); i++) {
@@ -98,8 +111,8 @@
         if (g->frame <= SPIRAL_LAST_FRAME && FrameCounter % 2 == 0) {
             g->reals[1] += Deg(0.25) + g->reals[2];
             g->reals[0] += g->reals[1];
-            FireGroupBullet(group, 8, OWN, OwnerX(group), OwnerY(group), g->reals[0], 7);
-            PlayShotSound();
+            if (FireGroupBullet(group, 8, OWN, OwnerX(group), OwnerY(group), g->reals[0], 7))
+                PlayShotSound();
         }
     }
     SlowWhileAbove(group, 0.2, 4);
@@ -108,12 +121,15 @@
 // Pattern 54: streams along the aim and straight away from it, timed on the global frame.
 enum { FOUR_WAY_LAST_FRAME = 359, FOUR_WAY_STEP = 4, FOUR_WAY_HEAVY_STEP = 10 };
 static void FireBothWays(int group, int kind, int colour, double aim, double jitterDegrees) {
+    int fired = 0;
     for (int back = 0; back < 2; back++) {
         double angle = aim + back * Pi + SpreadRandom(Deg(jitterDegrees));
-        FireGroupBullet(group, kind, colour, OwnerX(group), OwnerY(group), angle,
-                        4 + SpreadRandom(1));
+        // No break on a full group: both bullets' random numbers are drawn either way.
+        if (FireGroupBullet(group, kind, colour, OwnerX(group), OwnerY(group), angle,
+                            4 + SpreadRandom(1)))
+            fired++;
     }
-    PlayShotSound();
+    if (fired > 0) PlayShotSound();
 }
 
 static void BothWays(int group) {
